Two of the restore tests can pass without the restore doing its work. The second round of the rejected-token test starts from a controller that is already signed out, and the test for a service that cannot confirm never checks that the service was asked. Each case in both tests should start unchecked and prove that the stored token was sent, so that a broken restore is noticed.

The rejected-token test runs two rounds, "unauthorized" and "invalid_token", on the same controller. The first round leaves that controller signed out, and nothing in the loop puts it back to unknown. When the second round calls expectState(AuthStatus::signedOut, false), the expected state may simply be the one the first round left behind. storeSession(ann()) refills the stores each time, so the checks on token and user are real in both rounds, but the state check in the second is not. The "invalid_token" round is the one I least want weakened, because that code probably also triggers the client's callback into sessionExpired().

The loop over unhelpful answers has a different gap. It sets a handler that returns c.answer, awaits the restore and then looks at the resulting state. If restoreSession() skipped the service and used the cached user, a row with a cached user would still end signed in as Ann, and a row without one would still end signed out. The scripted answer would never have been used, so the row would say nothing about how that answer is treated.

For the first problem I create a new AuthController over the same repository at the start of each round and check that it is unknown. The client's callback looks up the fixture's controller when it runs, so it reaches the new one. Calling continueAsGuest() between rounds would also move the state away from signed out, but a restore belongs to start-up, where the state is unknown. The new controller is not connected to the fixture's list of seen states, which does no harm because this test reads the state directly.

For the second problem I note server.requests().size() before the restore and require a larger size afterwards, then check the target and the Authorization header of the last request. Looking at the last request alone is not enough, since the server keeps earlier requests and a later case could be satisfied by an old one. I compare with greater-than and not with exactly one more, because a dropped connection can lead to a resend, as the comment above the handler says. The size check is an ASSERT, so last() is never called on an empty list. The rejected-token rounds get the same checks, which also shows that the token went out before it was cleared.

Take "invalid_token" with a restore that returns without sending anything or touching the state. Under the present lines the state check still passes, because the controller is signedOut with sessionEnded false from the round before. With the new lines the request count does not grow and the ASSERT stops the test; the state would also still be unknown. With a working restore, the round starts at unknown, sends "Bearer stored-token" to "/api/v1/me" and ends at signedOut with sessionEnded false. No expected outcome changes, only what has to happen to reach it.

@@ -80,7 +80,15 @@
         // A handler repeats the same answer however often the request is sent, so a resend after a
         // dropped connection meets the same failure.
         server.setHandler([&](const RecordedRequest&) { return c.answer; });
+        EXPECT_EQ(controller->state().status(), AuthStatus::unknown);
+        // The server keeps the requests of earlier cases, so this one has to add its own.
+        const auto askedBefore = server.requests().size();
         awaitTask(controller->restoreSession());
+        // A restore that trusted the cache without asking would reach the same state. The count may
+        // grow by more than one, because a dropped request can be sent again.
+        ASSERT_GT(server.requests().size(), askedBefore) << "the service was not asked";
+        EXPECT_EQ(server.requests().last().target, "/api/v1/me");
+        EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer stored-token"));
         if (c.expected == AuthStatus::signedIn)
             expectState(AuthStatus::signedIn, false, ann());
         else
@@ -112,12 +120,21 @@
 {
     for (const char* code : {"unauthorized", "invalid_token"}) {
         SCOPED_TRACE(code);
+        // A new controller for each round, because the one before is already signed out and would
+        // meet the expected state even if the restore did nothing.
+        controller = std::make_unique<AuthController>(repository);
+        EXPECT_EQ(controller->state().status(), AuthStatus::unknown);
         // Stored anew in each round, because the rejection in the round before cleared both token
         // and user.
         storeSession(ann());
         server.enqueue(ScriptedResponse::json(
             401, QByteArray(R"({"error":{"code":")") + code + R"(","message":"Sign in again"}})"));
+        const auto askedBefore = server.requests().size();
         awaitTask(controller->restoreSession());
+        // The sign-out has to come from the service's answer to the stored token.
+        ASSERT_GT(server.requests().size(), askedBefore) << "the service was not asked";
+        EXPECT_EQ(server.requests().last().target, "/api/v1/me");
+        EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer stored-token"));
         // The user has not been working in this session yet, so it ends as a plain sign-out and
         // not as an expired session.
         expectState(AuthStatus::signedOut, false);
